The study table can hold thousands of rows, yet nothing sums up a column. To learn the lowest and highest steel weight of a study, or how many designs stopped, the engineer has to sort the table and scroll, which also loses the order it was in. Hovering over a column header should answer this: the lowest and highest value as the cells show them, how many rows are empty if some are, a single value where every row has the same one, and for an error column the number of rows with an error. This should work in both layouts and leave the header captions unchanged.

Today headerData answers one role only. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for a header's tooltip gets nothing. The only way to find a column's extremes is to sort by it in one direction and then in the other, and counting the stopped designs means sorting by the error column and reading row numbers. The model already has every figure needed, so the gap is purely that nobody can ask for a summary.

The tooltip is the right place because it needs no new function for a window to call. As far as I know, QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so the existing table should show the text without further work. A summary row at the bottom would be the obvious alternative, but it would change rowCount, which the study window uses for its row count and for copying the table, and every loop over rows would then have to skip it.

For the calculation I want to reuse what sorting relies on. sortValue gives a cell's number, or nothing for an empty cell, and cellOf turns an entry and a shown column into an arrangement, a design and a column of the long layout. One loop over entries_ with these two serves both layouts: in the long layout a quantity's summary spans all arrangements, and side by side it covers only the arrangement whose group the column belongs to. Reading the values arrays directly would be slightly faster, but it would need separate code for the inputs and for each layout.

The loop keeps the cell of the lowest and of the highest value, not just the numbers, and passes those cells to text(). That way the tooltip shows exactly what the cell shows, with the same decimals and regional separators, and I need no second formatting path. Ties do not matter: a strict comparison keeps the first cell met, and equal values should read alike, because the stored value of a quantity is documented as the value of its shown text.

Inputs that do not vary need some thought. sortValue returns 0.0 for them, so they compare as equal, and that number must never reach the user. Because the tooltip prints the text of the cell, a fixed payload typed as 900 is shown as 900. When the lowest and highest are equal and no row is empty, repeating the value on two lines is pointless, so the tooltip says "Every row: 900". If some rows are empty, that wording would be false, so the lowest and highest lines stay, followed by the count of empty rows.

The error column has to be handled separately, since sortValue returns std::nullopt there and the loop would count every row as empty. For it I count the entries whose arrangement reports a non-empty error for the design. A count of zero is worth showing too, as it tells the engineer that the whole study completed. The counts go through grouped, so a large study's row count follows the regional format like the inputs do.

Take a study of capacity from 250 to 1000 in steps of 25 for three arrangements, which is 31 designs and 93 rows, with a comma as the group separator. At present headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant in the long layout. Afterwards it returns "Lowest: 250" and, on a second line, "Highest: 1,000". If three of the 93 rows stopped, the error column's tooltip goes from nothing to "Rows with an error: 3 of 93". Side by side, each arrangement's error column counts out of 31 instead.

Several requests must still come back empty. A vertical header has no column to sum up, so for the tooltip role it returns an empty QVariant, while its display role still gives section + 1. A section below 0 or at or beyond columnCount() would send cellOf to a column that does not exist, so the tooltip branch rejects it first, along with a table that has no rows. The display path after that branch is untouched, and the study window's calls to headerData pass no role, so they keep getting the captions.

The cost is one pass over the rows per tooltip request, without making any text except for the two extreme cells. That is less work than the sort it replaces, so I see no reason to cache the summary and then have to invalidate it in setResult and setSideBySide. The comments on sortValue name sort() as its only user, so they have to mention the tooltips as well, and the file's opening comment should say where the summary comes from.

A test should pin down a varied input, a fixed input and a quantity with some empty rows, each in both layouts where the column exists. It should also check an error column with and without stopped designs, that sorting leaves the tooltips unchanged, and that out-of-range sections and the vertical header give an empty tooltip.

@@ -5,7 +5,8 @@
  * result on demand. Each request goes through one translation from row number and column to
  * arrangement, design and a column of the long layout, so the code behind it seldom needs to know
  * which layout is on. A new result or layout relays the numbers in design order within a model
- * reset, while sorting only permutes them and carries the persistent indexes along.
+ * reset, while sorting only permutes them and carries the persistent indexes along. The tooltip of
+ * a column's header sums up that column, reading its cells through the same translation.
  */
 #include "ui/study/StudyTableModel.h"
 
@@ -65,6 +66,13 @@
     return QString::fromStdString(text);
 }
 
+// A line of a column header's tooltip, such as "Empty rows: 3 of 1,200".
+QString rowsLine(const QString& caption, std::size_t count, std::size_t rows, const Separators& separators)
+{
+    return QStringLiteral("%1: %2 of %3")
+        .arg(caption, grouped(std::to_string(count), separators), grouped(std::to_string(rows), separators));
+}
+
 } // namespace
 
 StudyTableModel::StudyTableModel(NumberText numbers, QObject* parent)
@@ -171,10 +179,53 @@
 
 QVariant StudyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !result_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !result_)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= columnCount() || entries_.empty())
+            return {};
+        if (cellOf(0, section).column == kQuantityColumn + quantities()) {
+            const auto stopped = std::count_if(entries_.begin(), entries_.end(), [&](Entry entry) {
+                const Cell cell = cellOf(entry, section);
+                return !result_->arrangements[cell.arrangement].error(cell.design).empty();
+            });
+            return rowsLine(QStringLiteral("Rows with an error"), static_cast<std::size_t>(stopped), entries_.size(),
+                            numbers_.separators());
+        }
+        // The cells are kept beside their numbers, so the tooltip shows the texts the table shows.
+        std::optional<Cell> lowest;
+        std::optional<Cell> highest;
+        double least = 0.0;
+        double greatest = 0.0;
+        std::size_t empty = 0;
+        for (const Entry entry : entries_) {
+            const Cell cell = cellOf(entry, section);
+            const std::optional<double> value = sortValue(cell);
+            if (!value) {
+                ++empty;
+                continue;
+            }
+            if (!lowest || *value < least) {
+                lowest = cell;
+                least = *value;
+            }
+            if (!highest || *value > greatest) {
+                highest = cell;
+                greatest = *value;
+            }
+        }
+        QStringList lines;
+        if (lowest && empty == 0 && least == greatest)
+            lines << QStringLiteral("Every row: %1").arg(text(*lowest));
+        else if (lowest)
+            lines << QStringLiteral("Lowest: %1").arg(text(*lowest))
+                  << QStringLiteral("Highest: %1").arg(text(*highest));
+        if (empty != 0)
+            lines << rowsLine(QStringLiteral("Empty rows"), empty, entries_.size(), numbers_.separators());
+        return lines.join(QStringLiteral("\n"));
+    }
     QString prefix;
     int column = section;
     if (sideBySide_ && section < columnCount()) {
@@ -225,7 +276,8 @@
     return QString::fromStdString(studyValueText(*result_->plan.quantities[q], *value, numbers_));
 }
 
-// Gives sort() numbers rather than the shown text, so 900 comes before "1.050".
+// Gives sort() and the header tooltips numbers rather than the shown text, so 900 comes before
+// "1.050".
 std::optional<double> StudyTableModel::sortValue(const Cell& cell) const
 {
     const ArrangementStudy& arrangement = result_->arrangements[cell.arrangement];
@@ -241,7 +293,7 @@
             return result_->curveValues[plan.curveOf(cell.design)];
         return 0.0;
     }
-    // Errors have no number; sort() compares them as text.
+    // Errors have no number; sort() compares them as text, and the header tooltip counts them.
     if (cell.column == kQuantityColumn + quantities())
         return std::nullopt;
     return arrangement.value(static_cast<std::size_t>(cell.column - kQuantityColumn), cell.design);
